Text can name a don't-care handle only by its address. The address is not known before the process runs and probably differs from run to run, so it cannot be written into a saved command or a test in advance. What identifies such a handle is its hardware index. Handle text should therefore also accept `dontCare(7)`, with the index in decimal or, after `0x`, in hexadecimal, and yield the same handle that the program uses for that index. The invalid index and malformed text must be refused with a `RangeException`, without creating a handle. Address text must read as it does today.

`parseText` for a handle begins with `range.require("0x")`, so an address is the only form it reads. It collects hexadecimal digits into a `std::uintptr_t`, treats 0 as the null handle, looks any other address up in the live tables, and finally tries `SwTableWorkaround::dontCareHandleAt`. A don't-care handle is thus reachable from text, but only for somebody who already knows where it lies in memory.

That is a poor name for this kind of handle. It belongs to no table, and the platform keeps one object per index for the life of the process, so the index identifies it completely. The address, on the other hand, comes from the allocator. Today `dontCare(7)` is refused at its first character, because `0x` does not come next. With the new form it yields the handle for index 7, the same object that code gets when it calls `SwTableWorkaround::dontCareHandle(7)`.

I want a word with parentheses rather than a bare number. A bare `7` would look like an address without its prefix, and `0x7` already means an address. The opening `dontCare(` cannot be confused with either, since every address has to start with `0x`. The closing parenthesis also marks where the index ends, so whatever follows stays in the range for the caller to read, just as it does after an address.

Hardware indexes are often written in hexadecimal, so I accept both notations. `dontCare(31)` and `dontCare(0x1f)` both give index 31. The `0x` has to be tried first: `range.number` would read only the `0` of `0x1f`, and `range.require(")")` would then fail at the `x`. The existing digit loop already does what the hexadecimal case needs, including its overflow check, so I move it into `hexNumber`, a template over the number's type, instead of writing a second loop.

The overflow check carries over because it is computed from `sizeof`. For a 64-bit address it still tests the top nibble before each shift, so a seventeenth significant digit throws. For the 32-bit `Index` the same expression refuses a ninth. Take `dontCare(0x100000000)`: after eight digits the value is 0x10000000, its top nibble is 1, and the ninth digit throws instead of silently wrapping to 0. Leading zeros keep the number at 0 in both cases and cost nothing.

`invalidIndex` needs a decision of its own. It is 0xFFFFFFFF, which fits an `Index`, so neither notation would reject it by size. A don't-care handle is supposed to be complete at a real index, and one at the invalid index would contradict itself. I therefore compare after reading, which covers `4294967295` and `0xffffffff` with one test and one error. The largest accepted index is 4294967294. A larger decimal such as `4294967296` is refused by `range.number`, which is given `invalidIndex` as its limit.

The order of the steps matters as well. `dontCareHandle` makes a handle when an index has none yet, and that handle then stays for the life of the process. So I ask for it only after the index has passed and the closing parenthesis has been read. `dontCare(7` with nothing behind it throws at `range.require(")")`, before any handle exists. The target `handle` is assigned only on success too, so refused text leaves the caller's pointer as it was. Accepted text for a new index does take a creation number, exactly as the same call from code would.

Address text should notice none of this. `0x0` still gives null, other addresses go through the same two lookups, and the error still says `the address of a handle` and is reported from `before`. I keep that wording in one local constant, because both the digit reader and the failed lookup now need it. Text that starts with neither form still fails at `range.require("0x")` with the same error as today. That includes a misspelling such as `dontcare(7)`, since the word is case-sensitive.

I leave printing alone. Changing how a handle is written would alter output that others may already read, and nothing about the new input form requires it. The result is that a don't-care handle can be read by index even where its printed form is an address, and both lead to the same object. The declaration's comment still speaks of addresses only and would deserve a mention of the second form at some point.

A test should compare the handle read from `dontCare(7)` with `dontCareHandle(7)` for identity, and do the same for `dontCare(0x1f)` with index 31. It should expect a `RangeException` for `dontCare()`, `dontCare(0x)`, `dontCare(7`, `dontCare(4294967295)`, `dontCare(0xffffffff)` and `dontCare(0x100000000)`. It should also read a don't-care handle by its address and check that `0x0` gives null, so that the shared digit reader is pinned down for the old form as well.

@@ -1,8 +1,9 @@
 /*
  * Links every constructed software table into one process-wide doubly linked list. Text naming a
  * handle's address is matched against the handles of live tables rather than turned into a
- * pointer. Each handle gets a creation number. A handle mutator notifies only on an actual change,
- * and observers hear only while notification is active.
+ * pointer. A don't-care handle can also be named by its index, as in "dontCare(7)". Each handle
+ * gets a creation number. A handle mutator notifies only on an actual change, and observers hear
+ * only while notification is active.
  */
 #include "platform/asic/SwTableBase.h"
 
@@ -14,6 +15,41 @@
 
 // Head of the list: the newest table comes first.
 SwTableBase* liveTables = nullptr;
+
+// Opens the text that names a don't-care handle by its index.
+constexpr Pelm::StringView dontCareOpening = "dontCare(";
+
+// Reads the hexadecimal digits behind a "0x", at least one. A number that does not fit throws that
+// `wanted` was expected at `before`.
+template <class Number>
+Number
+hexNumber(Nuv::TextRange& range, Nuv::TextRange const& before, Pelm::StringView wanted) {
+   Number number = 0;
+   do {
+      // A nonzero top nibble before the shift means another digit would overflow. A seventeenth
+      // significant digit throws for 64 bits, a ninth for 32. Leading zeros keep the number 0 and
+      // do not count.
+      if (number >> (8 * sizeof number - 4)) {
+         throw before.expected(wanted);
+      }
+      number = number << 4 | range.hexDigit();
+   } while (range.atHexDigit());
+   return number;
+}
+
+// Reads what follows `dontCareOpening`: the index, decimal or with "0x", and the parenthesis.
+Nuv::Ptr<SwTableBase::EntryHandle const>
+dontCareHandleByIndex(Nuv::TextRange& range, Nuv::TextRange const& before) {
+   static constexpr Pelm::StringView wanted = "the index of a don't-care handle";
+   auto const index = range.skip("0x") ? hexNumber<Index>(range, before, wanted)
+                                       : Index(range.number(invalidIndex));
+   if (index == invalidIndex) {
+      throw before.expected(wanted);
+   }
+   range.require(")");
+   // Comes last: it makes a lasting handle for a new index, which refused text must not do.
+   return SwTableWorkaround::dontCareHandle(index);
+}
 
 } // namespace
 
@@ -51,17 +87,14 @@
 
 void
 parseText(Nuv::TextRange& range, Nuv::Ptr<SwTableBase::EntryHandle const>& handle) {
+   static constexpr Pelm::StringView wanted = "the address of a handle";
    auto before = range;
+   if (range.skip(dontCareOpening)) {
+      handle = dontCareHandleByIndex(range, before);
+      return;
+   }
    range.require("0x");
-   std::uintptr_t address = 0;
-   do {
-      // A nonzero top nibble before the shift means another digit would overflow. On 64 bits a
-      // seventeenth significant digit throws. Leading zeros keep the address 0 and do not count.
-      if (address >> (8 * sizeof address - 4)) {
-         throw before.expected("the address of a handle");
-      }
-      address = address << 4 | range.hexDigit();
-   } while (range.atHexDigit());
+   auto const address = hexNumber<std::uintptr_t>(range, before, wanted);
    // Address 0 reads as a null handle. Any other address is looked up in the live tables, then
    // among don't-care handles. One that is not found throws, reporting the position before "0x".
    auto found = address == 0 ? nullptr : SwTableBase::liveHandle(address);
@@ -69,7 +102,7 @@
       found = SwTableWorkaround::dontCareHandleAt(address);
    }
    if (!found && address != 0) {
-      throw before.expected("the address of a handle");
+      throw before.expected(wanted);
    }
    handle = found;
 }
